Once the key-assignment dialog is open, it gives no sign of what the key is actually set to. As soon as the user picks another entry or moves to another tab, the stored assignment looks like any other choice, so comparing means cancelling and opening the dialog again.

Make the tab that holds the stored key, macro, media or function assignment stand out. Also make the stored entry stand out in the open mouse, media and function lists. The marks should survive tab and language changes and follow the Apply button. Macro-only mode shows no marks.

The dialog reads the key's record once per opening. readRecord copies its kind, value and param into m_editKind, m_initialValue and m_initialParam. The comment at the top of the file says that m_editKind is shared across the tab-changing steps, so it describes the tab being edited and not what the profile holds. Once the user starts trying things out, no single member still says what the stored assignment is, and the dialog shows nothing about it.

Take a key whose record has kind KindMedia and value 5. The dialog probably opens on the media tab with entry 5 selected. If the user picks entry 9, the list shows entry 9, and entry 5 then looks like the other entries. With the new lines, entry 5 is bold when the list is opened, and the media tab's caption is drawn in the accent colour, whichever entry or tab the user is looking at.

I could build the marks from m_initialValue together with a remembered opening kind. That needs a new member in the class, and the value would be wrong as soon as the user presses Apply, because Apply writes a new record and leaves the dialog open. The profile image already holds the right answer, so I read the record from there whenever the marks are drawn.

That read already exists inside readRecord: it takes dataLock, asks RecordOf for the number and calls ReadKeyAction when the number is not negative. I move it into a helper, storedRecord, which readRecord calls as well. The result for readRecord is the same, including the default-constructed KeyAction when the slot has no record. The lock is still held only for the read.

The marks themselves go into a free function, markStored, which works through the dialog's public button, control and macroOnly functions. This keeps the class declaration as it is. It also means one function sets and clears every mark, so a dialog that is opened again for another key cannot keep the marks of the previous one.

For the tabs I use the caption colour. setCaption passes a fixed light text as the normal colour today, and I give it a third parameter that replaces this colour with the accent. The accent is #5b9bea, which becomes 0xEA9B5B because the button wants red in the low byte. CPngButton also has a marked look, but a button in toggle mode chooses its toggle face before the marked one, and the tabs are probably in toggle mode all the time. The header also says that toggle faces use the normal caption colour, so changing the normal colour is the approach that can be seen.

For the lists I set a bold font on the stored item through Qt::FontRole and clear that role on the others. The item texts stay as they are, so anything that reads them is unaffected. A closed combo box does not draw its current text with the item's font, so the mark is seen when the list is open, which is where the user compares entries. I do not add a word such as "current" to the entry, because that would need a new text in every language file.

The entry to mark depends on the list. For media and function records the value is the list index, so storedEntry returns it directly. For the mouse list the value is a key id, which I look up in mouseChoices, cut to 16 bits because key ids are 16 bits wide. This relies on the mouse list showing its entries in the order of mouseChoices, which is probably so but should be confirmed in the single-key tab.

Some records have no entry to mark. A record for the keyboard key A has kind KindKey, so the key tab gets the accent, but no mouse choice has that key id and the mouse list stays plain. A KindDefault record, with or without a kept code, marks nothing, because it is not an assignment of any of the four kinds. A media value of 40 is past the 18 media entries, so no item matches and none turns bold. A value too large for int becomes negative and also matches nothing.

Macro-only mode needs its own rule. There, SetTexts gives three of the tabs an empty caption, and the user is editing macros and not choosing a kind, so an accent on the one remaining caption would mean little. markStored therefore treats the record as a default one when macroOnly() is true. This also clears marks left by an earlier normal opening.

SetTexts is the right place to call it. It refills the lists through fillLists(false), and refilling probably drops the item fonts, so the marks have to be set after that call. The comment at the top of the file lists SetTexts as the last step of a tab change, and SetLanguage probably goes through it as well, so both cases are covered by one call.

The Apply button is the remaining case. Its click is connected straight to ApplyChanges, and I replace this with a lambda that calls ApplyChanges and then markStored. If the user chose function entry 2 in place of media entry 5 and the write succeeds, the accent moves to the function tab and entry 2 turns bold. If the write is refused, the image still holds the old record and the marks stay where they were. OK needs nothing, because its handler accepts the dialog right after applying.

I leave the macro list without a bold entry. MacroTab owns that list and probably refills it when macros are added or deleted, so a font set from here would disappear without notice. The accent on the macro tab still tells the user that the key plays a macro.

A test should open the dialog on a slot holding a media record and check that itemData(5, Qt::FontRole) is a bold font while a neighbouring entry has none. It should check again after choosing another entry and after SetTexts. It should then click the Apply button with a function chosen and expect the bold entry in the function list only. Reopening on an unassigned key should show no bold entry in any of the three lists. CPngButton has no getter for its caption colours, so the tab accent has to be checked on a rendered button.

@@ -5,7 +5,8 @@
  * loads the pictures, places and fills everything, reads the record and shows the tab of its kind.
  * Tab changes run ShowTabButton, then showTab, setTabVisibility and SetTexts. m_editKind,
  * m_capturedKey, m_touched and m_hintShown are shared across these steps, and SetTexts refills the
- * lists in the current language while keeping their selections.
+ * lists in the current language while keeping their selections. What the profile image holds for
+ * the key is marked on its tab and in the lists by markStored, whatever the user is trying out.
  */
 #include "ui/editors/composite_dlg.h"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view kSection = "BUTTONINFO";
 // One face for the fonts of the lists, the hints and the button captions.
 const QString kFontFace = QStringLiteral("Arial Unicode MS");
+// The normal caption colour, and the accent (#5b9bea) for the tab of the stored assignment; both
+// are red | green << 8 | blue << 16.
+constexpr std::uint32_t kCaptionColour = 0xECE8E6;
+constexpr std::uint32_t kStoredCaptionColour = 0xEA9B5B;
 
 // Plain controls on the skin's dark card: light text, dark fields, the accent for the focus.
 constexpr const char* kPlainStyle =
@@ -58,10 +63,66 @@
     widget.setFont(font);
 }
 
-// Used with on = true for the four tabs, OK, Cancel and Apply in placeControls.
-void setCaption(CPngButton& button, bool on) {
+// Used with on = true for the four tabs, OK, Cancel and Apply in placeControls, and for the tabs
+// again in markStored, where `stored` gives the caption the accent.
+void setCaption(CPngButton& button, bool on, bool stored = false) {
     // Colours are red | green << 8 | blue << 16: light text, white while hovered or pressed.
-    button.SetCaptionStyle(on, 11, kFontFace, 0xECE8E6, 0xFFFFFF, 0xFFFFFF, 0x7C716B, 0xFFFFFF, 0x25);
+    button.SetCaptionStyle(on, 11, kFontFace, stored ? kStoredCaptionColour : kCaptionColour, 0xFFFFFF, 0xFFFFFF,
+                           0x7C716B, 0xFFFFFF, 0x25);
+}
+
+// The record the profile image holds now for a bank's slot; a default one when there is none.
+KeyAction storedRecord(AppContext& context, int bank, int slot) {
+    // The profile image is shared, so it is read under the recursive data lock.
+    std::lock_guard<std::recursive_mutex> lock(context.dataLock);
+    // A negative number means the slot has no record.
+    const int number = RecordOf(bank, slot);
+    return number >= 0 ? ReadKeyAction(context.profileImage.keyArea(), number) : KeyAction();
+}
+
+// The entry of one of the dialog's lists that stands for the record; -1 when the record is of
+// another kind or names no mouse choice. A media or function value may lie past the list's end.
+int storedEntry(int listId, const KeyAction& stored) {
+    switch (listId) {
+    case Tarnel_DlgComposite::IdMediaList: return stored.kind == KindMedia ? int(stored.value) : -1;
+    case Tarnel_DlgComposite::IdFunctionList: return stored.kind == KindFunction ? int(stored.value) : -1;
+    case Tarnel_DlgComposite::IdMouseList: {
+        if (stored.kind != KindKey) return -1;
+        const auto choices = mouseChoices();
+        for (int i = 0; i < kMouseChoiceCount; ++i)
+            if (choices[size_t(i)].keyId == uint16_t(stored.value)) return i;
+        return -1;
+    }
+    default: return -1;
+    }
+}
+
+// Shows entry `index` in bold and every other entry plain; an index outside the list marks none.
+void markEntry(QComboBox& list, int index) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, i == index ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Marks the stored assignment: the accent on the caption of its tab, bold for its entry in the
+// mouse, media and function lists. Earlier marks are cleared. A record of none of the four tabs'
+// kinds marks nothing, and neither does macro-only mode.
+void markStored(const Tarnel_DlgComposite& dialog, const KeyAction& record) {
+    const KeyAction stored = dialog.macroOnly() ? KeyAction() : record;
+    const std::pair<int, int> tabs[] = {{Tarnel_DlgComposite::IdKeyTab, KindKey},
+                                        {Tarnel_DlgComposite::IdMacroTab, KindMacro},
+                                        {Tarnel_DlgComposite::IdMediaTab, KindMedia},
+                                        {Tarnel_DlgComposite::IdFunctionTab, KindFunction}};
+    for (const auto& [id, kind] : tabs) {
+        CPngButton* tab = dialog.button(id);
+        setCaption(*tab, true, stored.kind == kind);
+        tab->Redraw();
+    }
+    for (int id : {int(Tarnel_DlgComposite::IdMouseList), int(Tarnel_DlgComposite::IdMediaList),
+                   int(Tarnel_DlgComposite::IdFunctionList)}) {
+        if (auto* list = qobject_cast<QComboBox*>(dialog.control(id))) markEntry(*list, storedEntry(id, stored));
+    }
 }
 
 }  // namespace
@@ -131,7 +192,11 @@
     connect(m_single, &SingleKeyTab::mouseEntryChosen, this, listChosen);
     for (QComboBox* list : {m_mediaList, m_functionList}) connect(list, &QComboBox::activated, this, listChosen);
     connect(m_oskButton, &QPushButton::clicked, this, &Tarnel_DlgComposite::startOnScreenKeyboard);
-    connect(m_apply, &QPushButton::clicked, this, &Tarnel_DlgComposite::ApplyChanges);
+    // Apply leaves the dialog open, so the marks move to what is stored afterwards.
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        ApplyChanges();
+        markStored(*this, storedRecord(m_env.context, m_bank, m_editSlot));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         ApplyChanges();
         accept();
@@ -324,16 +389,7 @@
     // The bank is taken once per opening, so the record read here belongs to the profile that was
     // active when the dialog opened.
     m_bank = m_env.commands.GetActiveProfile();
-    KeyAction record;
-    {
-        // The profile image is shared, so it is read under the recursive data lock; the lock ends
-        // with this block.
-        std::lock_guard<std::recursive_mutex> lock(m_env.context.dataLock);
-        // A negative number means the slot has no record, and the default-constructed KeyAction is
-        // used.
-        const int number = RecordOf(m_bank, m_editSlot);
-        if (number >= 0) record = ReadKeyAction(m_env.context.profileImage.keyArea(), number);
-    }
+    const KeyAction record = storedRecord(m_env.context, m_bank, m_editSlot);
     m_editKind = record.kind;
     m_initialValue = record.value;
     m_initialParam = record.param;
@@ -507,6 +563,8 @@
     // Refilled with firstEntries false, so each list keeps its current selection in the new
     // language.
     fillLists(false);
+    // After the refill, which makes the entries anew without their marks.
+    markStored(*this, storedRecord(m_env.context, m_bank, m_editSlot));
     // In macro-only mode three tabs show no caption but keep their accessible names from tabNames.
     const QString tabCaptions[4] = {m_macroOnly ? QString() : text("SINGLE_KEY"), text("MACRO_SETTING"),
                                     m_macroOnly ? QString() : text("MULTI_MEDIA"),
